The picture tests for the checkout and the share window can pass even if the windows draw nothing of their own. At the middle of each picture they only ask for a solid pixel, which the scene behind probably supplies anyway. Make them notice when either window's panel is missing from its picture, when a dress in the checkout has no visible picture, when leaving a dress out changes nothing on its tile, and when the screenshot given to the share window lacks the dress. Also save a picture of the checkout before the dress is left out, for comparison by eye.

The check at the middle of both pictures is weaker than it looks. The function `opaque` carries a comment about the average colour not being the backdrop's, but its body only tests whether one pixel has alpha 255. Both tests call it at (360, 640). The backdrop sprite is probably solid there, so the expectation holds whether or not a window is drawn on top of it. The comment promises a comparison that the code never makes.

A single value shows this. Suppose the pixel at (360, 640) is 0xff302010 because only the darkened backdrop is drawn. `opaque` shifts out the alpha, gets 255 and answers true. If the panel is there and the pixel is 0xffe0d0c0, it answers true again. The two pictures differ greatly, and the expectation cannot tell them apart.

The same gap exists around the tap in the checkout test. The comment says that the tile's highlight goes and the totals follow, but the code then saves the picture without looking at the tile. If the tap missed, the remaining expectations would probably still hold. In the share test, `shot` is only required to be a non-empty path. The capture callback reports the path even when the write failed, so a non-empty path does not prove that there is a readable picture, let alone one with the dress in it.

What I need is an answer to the question of whether a given node contributes to the picture. Comparing against the scene before the window opens would not give that, because the dimming alone changes the middle of the picture. Comparing against fixed colours would tie the tests to the generated art. Hiding one node, drawing the same scene again and comparing the two drawings isolates exactly that node, so I add `drawnWithout` to the fixture. It remembers the node's visibility and restores it afterwards, so a node that was already hidden stays hidden and correctly counts as contributing nothing.

The comparison itself is `changedPixels`. It looks at a square reaching 120 points to each side of a centre and counts the pixels where red, green or blue differs by more than 8. The tolerance matters because one side has been through a PNG file and the other may come straight from a drawing, and I do not want a rounding difference to count as a visible change. I count pixels in an area instead of comparing one point because a highlight may be only a frame around the tile, and a dress picture may be transparent at its exact centre.

For the centre (360, 640), the square covers x from 240 to 479 and y from 520 to 759, which is 57600 pixels. A pixel that goes from (200, 180, 40) to (90, 90, 90) has channel differences of 110, 90 and 50, so it counts. One that goes from (200, 180, 40) to (202, 180, 39) does not. With the earlier example, 0xff302010 against 0xffe0d0c0 differs by 176 in every channel, so a drawn panel is noticed, while a missing one leaves the count at 0 and fails the expectation.

A tile can sit close to the edge of the picture, so the square has to be clipped. For a centre at x = 650, the right end stops at 720 and the last column read is 719. The limits use the smaller width and height of the two images, so an image that failed to load gives an empty range and a count of 0 instead of a read outside its pixels. The coordinates have y pointing up, and `rendertest::at` already converts them for each image.

In the checkout test I save `shop_window_untouched.png` before the tap, then require that the third tile starts selected and is not selected afterwards. The fixture's dress there is not owned, and dresses the user lacks start selected, so this follows from how the grid works. The tile's area must also differ between the two pictures. I check both the state and the picture, because the state could change while the highlight stays, and a picture could differ for some other reason.

After that, the panel must contribute to the middle of the picture, and so must the icon sprite of every tile. I hide each sprite in turn and compare around that sprite's own centre. No frames are stepped between saving the picture and these drawings, so no animation can move anything, and the hidden node is the only difference. The failure message gives the dress id, since otherwise five identical expectations would be hard to tell apart.

In the share test, the dress has just been removed from the scene when the window is about to open. That makes the scene itself the right reference: the screenshot must load at 720 by 1280 and differ from the present scene around (360, 640), where the dress stood. Once the window is up, its panel gets the same hide-and-compare check as the checkout. The existing `opaque` expectations stay as they are, and I only correct the comment so that it describes what the function tests.

I deliberately do not require the other tiles to look the same before and after the tap. One frame passes in between, and I would have to check first that the opening animation has finished by the sixth frame. The tests should pin down presence and visible change, not exact colours or pixel counts, so that redrawn art does not break them. The cost is a handful of extra drawings of the scene, mostly one per tile, which is acceptable for two tests that already render full pictures.

@@ -2,6 +2,8 @@
 // build folder (popup/) and checked after reading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/node/Scene.h"
@@ -33,6 +35,14 @@
         bg->setPosition(360, 640);
         scene->addChild(bg);
     }
+    // The scene drawn as it is but for `node`, which is hidden meanwhile.
+    engine::Image drawnWithout(engine::Node* node) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        engine::Image image = rendertest::drawNode(scene, 720, 1280);
+        node->setVisible(visible);
+        return image;
+    }
     // Draws the scene, saves it, reads it back.
     engine::Image saved(const std::string& name) {
         const std::string folder = std::string(MOREKA_BINARY_DIR) + "/popup/";
@@ -44,7 +54,30 @@
     }
 };
 
-// The average colour is not the backdrop's where the window's panel lies.
+// How many pixels differ visibly between two pictures of one size, in the square reaching 120
+// points to each side of `centre` (cut at the pictures' edges).
+int changedPixels(const engine::Image& before, const engine::Image& after, const engine::Vec2& centre) {
+    constexpr int kReach = 120;
+    constexpr int kVisible = 8;  // a channel's difference up to this may be rounding
+    const int left = std::max(0, int(centre.x) - kReach);
+    const int bottom = std::max(0, int(centre.y) - kReach);
+    const int right = std::min(std::min(before.width(), after.width()), int(centre.x) + kReach);
+    const int top = std::min(std::min(before.height(), after.height()), int(centre.y) + kReach);
+    int changed = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t a = rendertest::at(before, float(x), float(y));
+            const uint32_t b = rendertest::at(after, float(x), float(y));
+            const int difference = std::max({std::abs(int(rendertest::redOf(a)) - int(rendertest::redOf(b))),
+                                             std::abs(int(rendertest::greenOf(a)) - int(rendertest::greenOf(b))),
+                                             std::abs(int(rendertest::blueOf(a)) - int(rendertest::blueOf(b)))});
+            if (difference > kVisible) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The picture is solid at a design point, whatever is drawn there.
 bool opaque(const engine::Image& image, float x, float y) {
     return rendertest::alphaOf(rendertest::at(image, x, y)) == 255;
 }
@@ -64,13 +97,27 @@
     scene->addChild(window, 10);
     testsupport::stepFrames(6);
     // One tile left out: its highlight goes, the totals follow.
-    tap(centreOf(window->getIconNode()->getIcons()[2]));
+    const std::vector<IconDress*>& icons = window->getIconNode()->getIcons();
+    ASSERT_EQ(icons.size(), pids.size());
+    const engine::Image untouched = saved("shop_window_untouched.png");
+    ASSERT_TRUE(icons[2]->isSelected());
+    tap(centreOf(icons[2]));
+    EXPECT_FALSE(icons[2]->isSelected());
     testsupport::stepFrames(1);
 
     const engine::Image image = saved("shop_window.png");
     ASSERT_EQ(image.width(), 720);
     ASSERT_EQ(image.height(), 1280);
     EXPECT_TRUE(opaque(image, 360, 640));
+    EXPECT_GT(changedPixels(untouched, image, centreOf(icons[2])), 0);
+    // The panel and the picture of every dress are seen: hiding one changes the drawing.
+    ASSERT_NE(window->getPanel(), nullptr);
+    EXPECT_GT(changedPixels(drawnWithout(window->getPanel()), image, engine::Vec2(360, 640)), 0);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        engine::Sprite* picture = icons[i]->getIconSprite();
+        ASSERT_NE(picture, nullptr) << "dress " << pids[i];
+        EXPECT_GT(changedPixels(drawnWithout(picture), image, centreOf(picture)), 0) << "dress " << pids[i];
+    }
     // The dimming darkens the backdrop outside the panel (683 x 900 around the middle).
     engine::Image plain;
     ASSERT_TRUE(plain.loadPNG(generated() + "app/ui/bg_01.png"));
@@ -97,6 +144,12 @@
     testsupport::stepFrames(1);
     ASSERT_FALSE(shot.empty());
     scene->removeChild(dress);
+    // The screenshot holds the dress, which the scene no longer does.
+    engine::Image shotImage;
+    EXPECT_TRUE(shotImage.loadPNG(shot));
+    EXPECT_EQ(shotImage.width(), 720);
+    EXPECT_EQ(shotImage.height(), 1280);
+    EXPECT_GT(changedPixels(rendertest::drawNode(scene, 720, 1280), shotImage, engine::Vec2(360, 640)), 0);
 
     ShareWindow* window = ShareWindow::createScene(shot);
     ASSERT_NE(window, nullptr);
@@ -105,5 +158,8 @@
     const engine::Image image = saved("share_window.png");
     ASSERT_EQ(image.width(), 720);
     EXPECT_TRUE(opaque(image, 360, 640));
+    EXPECT_EQ(image.height(), 1280);
+    // The panel is seen: hiding it changes the drawing.
+    EXPECT_GT(changedPixels(drawnWithout(window->getPanel()), image, engine::Vec2(360, 640)), 0);
     tools->screenSetCallBackFunc(nullptr);
 }
